A push or safety button can be held when standard requesting is switched off in play mode. Its release then goes only to the override, so the action block gets no RELEASED and the PC may keep the button down. The owed RELEASED should go out at that release, and the override should still run. If the record is missing at release or disable, the debt should be dropped, so that it cannot reach a later record.

In `onPointerUp`, `owed` is true when `pushPressed` or `safetyButtonPressed` is set, meaning that a PRESSED has gone out and its RELEASED is due. In edit mode an owed release continues past the `enableStandardRequesting` test. In play mode with that flag off, the branch calls `OnPointerUpOverride` and returns without looking at either flag. A PRESSED sent before the flag went off therefore gets no RELEASED at the pointer release, and the debt stays set. The class contract in the header promises one RELEASED per queued PRESSED at the release, or when the held control is disabled.

The missing record is the other way a debt survives. With `ctrlData` null, `onPointerUp` logs its error and returns with both flags as they were. `onDisable` tests `safetyButtonPressed && ctrlData` together, so without a record the safety flag also stays true. If the control gets another record later, the next `onDisable` sends a RELEASED with the new record's ID, although that control was never pressed.

I settle the debt inside the play-mode branch, before the override runs. The tempting alternative is to let an owed release skip the branch, as it does in edit mode, but then the override would miss a pointer release that it receives today. Sending first also means that whatever the override does to the control cannot lose the RELEASED. For the push button I call `releasePush`, which `onDisable` already uses for the same purpose. For the safety button, `std::exchange` clears the flag whether or not there is a record, and `raise` follows only when `ctrlData` is set. `onDisable` gets the same form. In the missing-record path of `onPointerUp` I clear both flags and keep the error message, since there is no ID left to send.

Take a push button with ID 7 that has sent its PRESSED, after which `enableStandardRequesting` becomes false in play mode. At the release, the present code calls the override and leaves `pushPressed` true. The new code sends RELEASED for ID 7, and then calls the override. For the second case, take a safety button with `safetyButtonPressed` true and `ctrlData` null when it is disabled. Today the flag stays true, and a later disable with a record of ID 9 sends RELEASED for 9. With the new condition the first disable clears the flag, so the later one sends nothing for that old press. A control whose standard requesting was off before the press owes nothing, so its release still only reaches the override.

A test should press with standard requesting on, switch it off, release, and expect one RELEASED as well as one override call, once for each of the two button types. Another should remove the record during a hold, release or disable, assign a new record, disable again, and expect no RELEASED. I still have to check that no override sends a RELEASED for a press that the bridge itself sent. That is unlikely, because presses only go to the overrides while standard requesting is off.

@@ -233,11 +233,20 @@
     // In edit mode an owed release passes this test even with standard requesting off, because its
     // PRESSED has already been sent.
     if (!editMode && !enableStandardRequesting) {
+        // Standard requesting may have gone off while the button was held. The owed RELEASED goes
+        // out here, before the override, which may change the control.
+        if (pushPressed)
+            releasePush();
+        if (std::exchange(safetyButtonPressed, false) && ctrlData)
+            raise(actionTrigger::RELEASED, triggerArgs::getButtonArgs(false, ctrlData->ID));
         if (OnPointerUpOverride)
             OnPointerUpOverride(event);
         return;
     }
     if (!ctrlData) {
+        // The record went away while the button was held. The debt is dropped with it, or a later
+        // record would get a RELEASED for a press it never had.
+        pushPressed = safetyButtonPressed = false;
         engine::logError("Error: ctrlData not defined");
         return;
     }
@@ -273,10 +282,10 @@
     // A held button whose screen goes away gets no release event: send the owed one now.
     if (pushPressed)
         releasePush();
-    if (safetyButtonPressed && ctrlData) {
-        safetyButtonPressed = false;
+    // The flag is cleared even when the record is gone, so that a record assigned later is not
+    // sent the release of this press.
+    if (std::exchange(safetyButtonPressed, false) && ctrlData)
         raise(actionTrigger::RELEASED, triggerArgs::getButtonArgs(false, ctrlData->ID));
-    }
 }
 
 // The common gate of all value handlers. True also guarantees that ctrlData is set, which is why
